The two run tests that look at the on-screen display's feed file can misjudge it. The headless sample test stops waiting once the text starts with GPU0, so a half-written file fails the checks that follow. The windowed test accepts the mere existence of the file as proof that a sample arrived, so an empty file passes. Both should wait for a complete default reading, temperature and fan included, for up to 20 seconds, and should give up early if the program has ended. If no such reading appears, the test should stop there and show what the file held.

Both tests poll the path that FeedFile returns, but neither polls for the condition it goes on to rely on. The headless test loops until the text starts with "GPU0", and then expects the longer prefix "GPU0  TEMP:" and, further on, the degree sign followed by "C  FAN:". The windowed test loops until the file exists, and then reports that existence as "a sample reached the on-screen display". In both cases the loop ends on something weaker than what the test claims.

In the headless test, the result is a race. Its own comment says the feed is written on another thread, right after the sample. I still have to check whether the program replaces the file in one step, but the test should not depend on that. Suppose a read returns "GPU0  TEMP:45". The present loop stops, because the text starts with "GPU0". The first expectation passes and the one for the fan fails, although the rest of the line may arrive a moment later. With the new condition, the same text counts as incomplete and the file is read again.

In the windowed test, the error goes the other way. If the file has been created but is still empty, exists returns true, the loop ends and the expectation passes with no sample in the file. TempDir::ReadFile returns an empty string for that file and "<missing>" for an absent one. Neither string starts with "GPU0  TEMP:", so under the new condition both keep the test waiting. A run that never writes a reading then fails instead of passing.

I want one definition of a complete reading, used both to end the wait and to judge the result. HoldsSample therefore combines the two conditions that the headless test already checks: the "GPU0  TEMP:" prefix and the "\xC2\xB0" "C  FAN:" text. Correcting each loop separately would also work, but it would duplicate the polling code, and the stopping condition could drift away from the assertion again. The windowed run uses the same clean-home fixture, so temperature and fan are probably on by default there as well, and the same text should apply.

The time limit also needs attention. Each loop makes at most 100 attempts with a 50 millisecond sleep, which is about five seconds of sleeping, whereas ChildProcess::WaitForOutput allows 20 seconds by default. A slow machine could therefore pass the output wait and still run out of time on the feed. WaitForFeed uses a steady_clock deadline with the same 20 second default. The longer limit costs nothing on a normal run, because the function returns as soon as a complete reading is there.

There is no point in waiting out that limit once the program has ended. ChildProcess::Wait with zero seconds checks the child once and returns a status only if it has ended, so WaitForFeed can use it without any change to that class. I check the feed first and the child second. When the text is complete, the function returns without asking about the child, so the tests' later Signal call does not follow a reaping done by this wait. When the child has ended, the function returns the last incomplete text.

That case is also why the checks on the feed should be assertions rather than expectations. After an incomplete reading the child may already have been reaped, and sending SIGTERM to its old pid would be wrong. ASSERT_TRUE leaves the test before the Signal call, and the ChildProcess destructor kills the child if it is still running. The failure message includes the text that was read, and in the windowed test it also includes the error stream, so an empty file, a missing file and a partial line can be told apart.

The rest of both tests keeps its meaning. They still send SIGTERM, expect exit status 0 and require the feed file to be gone afterwards. That last check says more in the windowed test now, because the file is known to have held a reading before the shutdown. What needs pinning down is that an empty, missing or partial feed never counts as a sample, while a line with both the temperature and the fan does.

@@ -13,6 +13,12 @@
 
 namespace vx::test {
 namespace {
+
+// Whether the on-screen display's feed holds a whole reading of the first GPU; temperature and
+// fan are on by default. A missing, empty or half-written file does not count as a sample.
+bool HoldsSample(const std::string& feed) {
+    return feed.rfind("GPU0  TEMP:", 0) == 0 && feed.find("\xC2\xB0" "C  FAN:") != std::string::npos;
+}
 
 // Standard output carries the program's own lines only: the summary, the GPU and sample lines,
 // the headless notes. A diagnostic line among them breaks the feed for whoever reads it.
@@ -31,6 +37,18 @@
     std::filesystem::path OutDir(const std::string& name) const { return home_.OutDir(name); }
     /// The on-screen display's feed file of a run.
     std::filesystem::path FeedFile() const { return home_.path() / "run/veltrix-plus-osd.txt"; }
+    /// Waits until the feed holds a sample and returns its text; when the child ended or time
+    /// ran out, the text read last, which is then no sample.
+    std::string WaitForFeed(ChildProcess& app, std::chrono::seconds limit = std::chrono::seconds(20)) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::string feed = TempDir::ReadFile(FeedFile());
+            if (HoldsSample(feed) || std::chrono::steady_clock::now() >= end) return feed;
+            // A wait of no length only asks whether the child has ended.
+            if (app.Wait(std::chrono::seconds(0)).has_value()) return feed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 
     CleanHome home_;
 };
@@ -56,13 +74,10 @@
 TEST_F(ApplicationRunTest, HeadlessSamplePrintsOneLinePerGpuInTheMonitorForm) {
     ChildProcess app(VX_APP_BINARY, {"--simulate", "--headless"}, Env(), OutDir("lines"));
     ASSERT_TRUE(app.WaitForOutput("GPU1 temp=")) << app.Stdout() << app.Stderr();
-    // The on-screen display's feed file holds the sample (temperature and fan are on by default)
-    // and is gone once the program ended.
-    std::string shown;  // written on a thread of its own, right after the sample
-    for (int i = 0; i < 100 && (shown = TempDir::ReadFile(FeedFile())).rfind("GPU0", 0) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(shown.rfind("GPU0  TEMP:", 0), 0u) << shown;
-    EXPECT_NE(shown.find("\xC2\xB0" "C  FAN:"), std::string::npos) << shown;
+    // The on-screen display's feed file holds the sample and is gone once the program ended.
+    // It is written on a thread of its own, right after the sample.
+    const std::string shown = WaitForFeed(app);
+    ASSERT_TRUE(HoldsSample(shown)) << shown;
     app.Signal(SIGTERM);
     EXPECT_EQ(app.Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(FeedFile()));
@@ -93,9 +108,8 @@
     env["QT_QPA_PLATFORM"] = "offscreen";
     ChildProcess app(VX_APP_BINARY, {"--simulate"}, env, OutDir("window"));
     ASSERT_TRUE(app.WaitForOutput("GPU1 ")) << app.Stdout() << app.Stderr();
-    for (int i = 0; i < 100 && !std::filesystem::exists(FeedFile()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(FeedFile())) << "a sample reached the on-screen display";
+    const std::string shown = WaitForFeed(app);
+    ASSERT_TRUE(HoldsSample(shown)) << "no sample reached the on-screen display: " << shown << "\n" << app.Stderr();
     // The signal is served by the event loop, so the window and its controller were built
     // and set up before it ends, and taken down in order after.
     app.Signal(SIGTERM);
